Blocks of 16-bit code that use the 486's BSWAP, XADD, CMPXCHG, INVD or WBINVD cannot be split into instructions, because the decoder does not know these opcodes. It should report their lengths like those of the 386's instructions, so that such blocks need no check before each instruction merely because of them.

`two_byte_map` starts with every entry set to `{false, unknown}` and then fills in the opcodes it knows. The entries for the 486's BSWAP, XADD, CMPXCHG, INVD and WBINVD are never filled in, so `instruction_shape` returns false for them. The comment above the table says what that costs: anything not in it is left to the emulator's own count and a check before each instruction. The result is correct but slower, and a single BSWAP in a block is enough to cause it.

These instructions need no new form. XADD and CMPXCHG take a ModRM byte and no immediate, so `{true, none}` describes them, just as it does their neighbours from 0xB2 to 0xB7. INVD, WBINVD and the eight BSWAP opcodes consist of the opcode alone, so `{false, none}` is enough. I therefore prefer to fill in table entries over adding a special case to `instruction_shape`. I stop at these instructions and leave other opcodes `unknown`, since a wrong guess at a length would be worse than the slower path.

Take `66 0F C8`, BSWAP EAX in 16-bit code. Today the lookup of 0xC8 gives `unknown` and the function returns false. With the new entry it returns true, with a `length` of 3 and an `opcode_at` of 1. For `0F C1 46 10`, an XADD to a word at BP plus a byte displacement, the result changes from false to true with a `length` of 4, because the existing ModRM handling counts the displacement.

Knowing a length does not make the emulated processor accept the instruction. If it is set up as a 386 and faults there, its own count should disagree with the split, and the header says that such a block runs with a check before each instruction. A test should pin down both examples, a one-byte tail such as `0F 09` with a length of 2, both ends of the BSWAP range, and `0F B1` cut off before its ModRM byte, which should still give false.

@@ -70,8 +70,8 @@
     return t;
 }();
 
-// The 386's two-byte opcodes; anything else is left to the emulator's own
-// count and a check before each instruction.
+// The 386's two-byte opcodes and those the 486 added; anything else is left
+// to the emulator's own count and a check before each instruction.
 constexpr std::array<OneByte, 256> two_byte_map = [] {
     std::array<OneByte, 256> t{};
     for (auto& e : t) e = {false, unknown};
@@ -89,6 +89,16 @@
     t[0xA5] = t[0xAD] = {true, none};
     for (unsigned b = 0xB2; b <= 0xB7; ++b) t[b] = {true, none};
     for (unsigned b = 0xBC; b <= 0xBF; ++b) t[b] = {true, none};
+    // The 486's additions. Only their length is told here: whether the
+    // processor takes them is for the emulator to say.
+    t[0x08] = {false, none};  // INVD
+    t[0x09] = {false, none};  // WBINVD
+    t[0xB0] = {true, none};   // CMPXCHG r/m8,r8
+    t[0xB1] = {true, none};   // CMPXCHG r/m,r
+    t[0xC0] = {true, none};   // XADD r/m8,r8
+    t[0xC1] = {true, none};   // XADD r/m,r
+    // BSWAP: the register is in the opcode's low three bits.
+    for (unsigned b = 0xC8; b <= 0xCF; ++b) t[b] = {false, none};
     return t;
 }();
 
